The Experiments page screenshots cover an experiment before, during and after its run, and with bad input, but not one that was stopped partway. That state matters to users: Stop keeps the finished repeats, and Resume goes on with the rest, even in a later session. Please add pictures of a stopped experiment, of the same experiment opened from its folder in a new window, and of it running again after Resume. Check along the way that the finished repeats are kept. The new case should leave no experiment folder behind, and the existing pictures should stay as they are.

The opening comment lists what the Experiments page is photographed doing: before, during and after an experiment, and with bad input. A run on the main page is also pictured stopped, but an experiment is not. The existing experiment is started with sizes 6,8, 20 repeats and 300 generations, photographed after 150 ms, and then waited for until it is no longer running. So the page is never pictured with a partly filled folder and Resume on offer, although keeping finished repeats is much of the reason the page writes into a folder.

The state has three views worth looking at. One is the page just after Stop, one is a fresh window that has opened the same folder, and one is that window running again after Resume. I take them in a single new test, because each view depends on the folder left by the step before. Adding them to ExperimentsPage would mix them with its resizing and bad-input steps, and a failure partway would cost pictures that exist today.

The timing of the stop needs care. A fixed wait such as the 150 ms used for the running picture could catch the experiment with nothing finished on a slow machine, or completely finished on a fast one. Instead I wait on DoneRepeats(). With sizes 6,16 and 40 repeats there are 80 repeats in all, and the test presses Stop once more than 40 are in. Repeats are probably handed out size by size, so at that point the table should show a whole cell for 6 queens and a started one for 16. The checks do not depend on that order.

What remains at that moment is up to 39 repeats, and those of 16 queens run up to 1000 generations for each method. That should be far more work than fits between two polls of qWaitFor, so the experiment should not finish before Stop reaches it. This is a judgement about speed rather than a guarantee, which is why the test states it as a check: Complete() must be false and DoneRepeats() must be below TotalRepeats().

I read the kept count only after Running() has turned false. Repeats that finished just before the stop may still be on their way to the window's thread, and the end of the experiment is delivered last. If 41 repeats are in when Stop is pressed and two more arrive before the end, the kept count is 43, and the new window has to report 43 as well. Reading the count straight after btnStopClick() could give 41 and make the comparison fail for no good reason.

For Stop and Resume I call the page's public btnStopClick() and btnResumeClick(), which do what the buttons do. Looking up btnStop by name from the form would be ambiguous, because TForm1 has a button of that name for its own runs besides the page's one. Start keeps going through a mouse click on btnStart, as it does now. The new test needs the same three fields and the same click, so I move them into a StartExperiment helper in the fixture. ExperimentsPage then calls it with "6,8", "20" and "300", which are the values it types today.

The experiment needs a folder that is empty at the start and gone at the end. A QTemporaryDir gives both, and the file already uses one for the settings of the application window. I make it a fixture member declared before form, so that it is destroyed after form. If an assertion ends the test while the experiment is still running, the page's destructor stops the threads before the folder is removed. The second window is a local of the test, so it also goes before the folder does.

Errors need one more line. SetUp makes form.ShowErrorMessage record a failure, but the Experiments page has a ShowErrorMessage of its own, which is a message box unless replaced. A refused Start could then leave a modal box open and hang the test. I give the page the form's handler in SetUp, and the second window's page takes the same one. This also applies to the existing tests of the fixture, where it only matters if the page reports an error.

The reopened window stands for the next session. It is a separate TForm1 that knows only the path it gets from ShownFolder(), so an equal DoneRepeats() shows that the finished repeats really come from the folder. After Resume the test requires Running(), waits until the count rises above the kept one, and takes the last picture. I do not wait for all 80 repeats, since that could take long in a debug build and would end in a finished experiment, which is already pictured.

The existing picture names, field values and waits stay as they are, and the three new files are experiments-stopped.png, experiments-reopened.png and experiments-resumed.png. Without ZP_SCREENSHOT_DIR the new test is skipped in SetUp like the others of the fixture, so an ordinary run of the tests does no extra experiment. The opening comment names the new states, so that it still describes what is written.

@@ -1,6 +1,7 @@
 // Pictures of the window for a person to look at: the Text page after a run
 // the Graph page, a run going and a stopped one; the Experiments page before,
-// during and after an experiment, and with bad input; the application window
+// during and after an experiment, with bad input, and with an experiment
+// stopped, reopened in a new window and resumed; the application window
 // with its menus, tool bar, status bar and guide. Written only when
 // ZP_SCREENSHOT_DIR names a folder, e.g. (QT_SCALE_FACTOR=2 for a high-density screen)
 //   ZP_SCREENSHOT_DIR=/tmp/shots xvfb-run -a build/debug/tests/app_tests --gtest_filter='*Screenshot*'
@@ -30,10 +31,19 @@
     if (folder.isEmpty()) GTEST_SKIP() << "set ZP_SCREENSHOT_DIR to write screenshots";
     ASSERT_TRUE(QDir().mkpath(folder));
     form.ShowErrorMessage = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
+    form.ExperimentsPage().ShowErrorMessage = form.ShowErrorMessage;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
+  // Fills the Experiments page's fields and presses its Start.
+  void StartExperiment(const QString& queens, const QString& repeats, const QString& generations) {
+    form.findChild<QLineEdit*>("edQueens")->setText(queens);
+    form.findChild<QLineEdit*>("edRepeats")->setText(repeats);
+    form.findChild<QLineEdit*>("edGenerations")->setText(generations);
+    QTest::mouseClick(form.findChild<QPushButton*>("btnStart"), Qt::LeftButton);
+  }
   const QString folder = qEnvironmentVariable("ZP_SCREENSHOT_DIR");
+  QTemporaryDir experiments;  // before the form, whose threads may write into it until they end
   zp::app::TForm1 form;
 };
 
@@ -80,10 +90,7 @@
   QTest::qWait(200);
   EXPECT_TRUE(form.grab().save(QDir(folder).filePath("experiments-empty.png")));
 
-  form.findChild<QLineEdit*>("edQueens")->setText("6,8");
-  form.findChild<QLineEdit*>("edRepeats")->setText("20");
-  form.findChild<QLineEdit*>("edGenerations")->setText("300");
-  QTest::mouseClick(form.findChild<QPushButton*>("btnStart"), Qt::LeftButton);
+  StartExperiment("6,8", "20", "300");
   QTest::qWait(150);
   EXPECT_TRUE(form.grab().save(QDir(folder).filePath("experiments-running.png")));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.ExperimentsPage().Running(); }, 120000));
@@ -100,6 +107,45 @@
   form.findChild<QLineEdit*>("edJobs")->setText("x");
   QTest::qWait(200);
   EXPECT_TRUE(form.grab().save(QDir(folder).filePath("experiments-bad-input.png")));
+}
+
+TEST_F(TForm1Screenshots, StoppedExperimentReopenedAndResumed) {
+  ASSERT_TRUE(experiments.isValid());
+  auto& page = form.ExperimentsPage();
+  form.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(&page);
+  page.SetRunFolder(experiments.filePath("stopped"));
+
+  // Stopped past the half of its 80 repeats; those of 16 queens are slow
+  // enough for the rest not to finish first.
+  StartExperiment("6,16", "40", "1000");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.DoneRepeats() > 40; }, 120000));
+  page.btnStopClick();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Running(); }, 60000));
+  const size_t kept = page.DoneRepeats();
+  EXPECT_FALSE(page.Complete());
+  EXPECT_LT(kept, page.TotalRepeats());
+  QTest::qWait(200);
+  EXPECT_TRUE(form.grab().save(QDir(folder).filePath("experiments-stopped.png")));
+
+  // As in a later session: a new window reads the finished repeats from the folder.
+  zp::app::TForm1 next;
+  auto& next_page = next.ExperimentsPage();
+  next.ShowErrorMessage = form.ShowErrorMessage;
+  next_page.ShowErrorMessage = form.ShowErrorMessage;
+  next.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(&next_page);
+  next.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+  next_page.OpenFolder(page.ShownFolder());
+  EXPECT_EQ(next_page.DoneRepeats(), kept);
+  EXPECT_FALSE(next_page.Complete());
+  QTest::qWait(200);
+  EXPECT_TRUE(next.grab().save(QDir(folder).filePath("experiments-reopened.png")));
+
+  // Pictured once it has gone on; the window's end stops it.
+  next_page.btnResumeClick();
+  ASSERT_TRUE(next_page.Running());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return next_page.DoneRepeats() > kept; }, 60000));
+  EXPECT_TRUE(next.grab().save(QDir(folder).filePath("experiments-resumed.png")));
 }
 
 TEST(TMainWindowScreenshots, AfterARunGraphPageMenusProgressAndGuide) {
